The open and save file dialogs return the chosen filter pair in Filter, as the description, a NUL and the pattern. If a caller keeps its variables and passes that value to the next open or save call, the dialog gets no filters at all, and Filter comes back empty even when the user picks a file. A Filter returned by one call should work as the input of the next: the dialog offers that one pair, preselected, and a successful choice returns the same pair with FilterIndex 1. Filter texts written with "|" or ":" must behave as they do today.

Filter is an in/out argument, but fileDialog reads it in one format and writes it in another. On the way in it goes to ParseFilter, whose contract is that "|" and ":" separate the pieces and that a description without a pattern is dropped. On the way out the chosen pair is written as pair.first, a NUL and pair.second. That output contains neither of the separators, so on the next call it counts as one description with no pattern, and request.filters ends up empty.

Take "Text|*.txt|All|*.*" with the user choosing pair 2. Filter becomes "All", a NUL and "*.*", and FilterIndex becomes 2. If the caller passes both variables in again, the present lines build a request with zero filters and filterIndex 2. Whatever index the dialog then answers, the check against request.filters.size() compares with 0 and fails, so Filter is cleared although a file was chosen. With the new lines the request holds the single pair "All" and "*.*" with filterIndex 1. When the dialog answers 1, Filter comes back with the same seven characters and FilterIndex is 1.

The index needs the same attention as the text. A returned FilterIndex counts positions in the list of the earlier call, while the returned Filter holds just one pair of that list. Passing 2 along with a one-pair list would ask for a filter that does not exist, and an implementation that echoes the index would still end in the branch that clears Filter. So I set request.filterIndex to 1 whenever the input is a returned pair, and I leave the caller's index alone in the other branch. An out-of-range index next to an ordinary filter text therefore reaches the dialog exactly as before.

The obvious alternative is to let ParseFilter treat NUL as a third separator. I prefer not to, because ParseFilter is a public static function with a documented set of separators, and changing it would affect direct callers as well. It would also miss a case: ParseFilter probably drops an empty piece at the very end, so a pair with an empty pattern would still be lost. Reading the returned form separately, as the exact inverse of how it is written, avoids both problems.

I therefore put the two directions next to each other as small local helpers. JoinFilterPair writes description, NUL, pattern, and SplitFilterPair reads that form back. Changing the output format to use "|" would also make the round trip work, but the NUL form is what the contract promises, and callers may already split on it. The returned text therefore stays as it is.

SplitFilterPair has to be strict about what it accepts. It requires exactly one NUL and no "|" or ":", and otherwise it returns nothing, so ParseFilter handles the text as it does now. A text with several NULs is not something JoinFilterPair produces from an ordinary filter, and splitting it at the first NUL would put the remaining NULs into the pattern. An empty pattern is accepted: from "A||B|*.b", choosing pair 1 gives "A" and a NUL, and that splits back into "A" and an empty string.

A cancelled dialog needs no new handling. As the header documents, it empties Filter and sets FilterIndex to -1, so no pair is left to reuse and the caller has to supply a filter again. I still have to check whether the select-database flow, which passes a filter variable to VBGetOpenFileName, ever reuses that variable. The new behaviour is safe for it in either case.

A test should make two consecutive successful calls with the same variables, choosing pair 2 in the first, and check that the second request holds one pair with index 1 and that Filter survives. A second case should open with one call and save with the next, since both go through fileDialog. A third should cover the empty pattern, and a fourth should confirm that a "|" text with an out-of-range index still passes that index through.

@@ -3,13 +3,33 @@
  * turns its by-reference arguments into a request, then calls the matching Show* primitive. It
  * records the result through finish and copies the answer back only when the result is 1. File
  * dialogs share fileDialog, which splits the filter text with ParseFilter and rebuilds the chosen
- * pair afterwards. The 16 custom colours are filled from SysColor on first use and then kept
- * across calls. DialogHook relays notifications to the owner, if one is set.
+ * pair afterwards; a pair rebuilt that way is also accepted as the filter of a later call. The 16
+ * custom colours are filled from SysColor on first use and then kept across calls. DialogHook
+ * relays notifications to the owner, if one is set.
  */
 #include "platform/ui/common_dialog.h"
 
 namespace ui {
 namespace {
+
+using FilterPair = std::pair<std::string, std::string>;
+
+// The chosen pair as the file dialogs hand it back in Filter: description, NUL, pattern.
+std::string JoinFilterPair(const FilterPair& pair) {
+    return pair.first + std::string(1, '\0') + pair.second;
+}
+
+// The reverse of JoinFilterPair, for a caller that passes a returned Filter in again. Nothing when
+// the text is not such a pair; it is then an ordinary filter text for ParseFilter.
+std::optional<FilterPair> SplitFilterPair(const std::string& filter) {
+    const size_t nul = filter.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    // A returned pair has exactly one NUL and none of the separators of a filter text.
+    if (filter.find('\0', nul + 1) != std::string::npos) return std::nullopt;
+    if (filter.find_first_of("|:") != std::string::npos) return std::nullopt;
+    // The pattern may be empty, as in the first pair of "A||B|*.b".
+    return FilterPair(filter.substr(0, nul), filter.substr(nul + 1));
+}
 
 // What the print dialogs hand back to the printer object they were given.
 void SetPrinterSettings(PrinterObject& printer, const PrinterObject& chosen) {
@@ -58,9 +78,16 @@
 
 bool CommonDialog::fileDialog(FileRequest request, std::string& Filename, std::string& FileTitle,
                               std::string& Filter, long& FilterIndex, long& Flags, bool* ReadOnly) {
-    request.filters = ParseFilter(Filter);
     request.fileName = Filename;
-    request.filterIndex = FilterIndex;
+    if (const std::optional<FilterPair> returned = SplitFilterPair(Filter)) {
+        // Filter is the answer of an earlier call. FilterIndex may still count in that call's
+        // longer list, but here the pair is the only one, so it is number 1.
+        request.filters.push_back(*returned);
+        request.filterIndex = 1;
+    } else {
+        request.filters = ParseFilter(Filter);
+        request.filterIndex = FilterIndex;
+    }
     const FileAnswer answer = ShowFileDialog(request);
     finish(answer.result, answer.extendedError);
     Flags = answer.flags;
@@ -89,7 +116,8 @@
     if (FilterIndex >= 1 && FilterIndex <= static_cast<long>(request.filters.size())) {
         const auto& pair = request.filters[static_cast<size_t>(FilterIndex - 1)];
         // For example, choosing pair 2 of "Text|*.txt|All|*.*" gives "All", a NUL, then "*.*".
-        Filter = pair.first + std::string(1, '\0') + pair.second;
+        // SplitFilterPair reads this form back when the caller passes it to the next call.
+        Filter = JoinFilterPair(pair);
     } else {
         Filter.clear();
     }
